When two fixed tools under "tool3" overlap, a touch on the shared area picks the one drawn underneath, while overlapping tools on a page give the one drawn on top. The player then taps or drags a tool other than the one under the finger. Fixed tools should follow the same topmost rule as the tools of a page.

The two groups drift apart because finding a tool, recording homes and putting tools back are written out separately for each. Please rework the tray so both groups share that logic. Page tool picking, recorded homes, hint undo and page shadows must behave as they do today.

The tray has two groups of tools: those on the pages and the fixed ones under "tool3". It does three jobs for both groups: it finds the tool under the finger, records homes when the tray enters the scene, and puts tools back when a hint is stopped. Each job is coded once per group, and for the first job the two versions no longer agree.

For a page, onTouchBegan walks the children from rbegin to rend, and its comment gives the reason: of overlapping tools, the later child is drawn on top and should win. For "tool3" the loop is a plain range-for over fixed->children(), which stops at the first child that getIsClickNode accepts. Since children() is in drawing order, that first match is the lowest of the overlapping tools. This is the whole cause of the fault.

A concrete case shows it. Suppose "tool3" has two visible children in this order: the first has a box from x 50 to 150, the second from x 80 to 180, and both cover y 50 to 150. A touch at (120, 100) lies in both boxes. Today the loop tests the first child, accepts it and makes it the click node, although the second one is what the player sees there. With the search running backwards, the second child is tested first and becomes the click node. A touch at (60, 100) lies only in the first box and gives the first child either way.

The wrong pick matters beyond the touch-down itself. The click node is the shared state of the whole touch, so a tap or drag that follows concerns whatever onTouchBegan chose. A screen that acts on the click node probably has no means of noticing that it got the neighbour underneath.

The smallest repair would be to turn the "tool3" loop around and leave everything else alone. That would fix the example, but the rule would then be spelled out in two places, which is how the two groups came to differ in the first place. I prefer one search function, topmostChild, that takes the parent and a predicate and returns the last drawn child the predicate accepts, or null. A missing parent also gives null, so the "tool3" call needs no separate check that the node exists.

The predicate is needed because the two groups do differ in one respect. On a page, children named "noclick", "yingzi" or "panzi" are never tools and are skipped. The fixed loop has no such filter today, and the class documentation describes those names only for pages. I therefore keep the filter in the page predicate and leave it out of the one for "tool3", with a comment saying so. Filtering there as well would make some touches fall through that are claimed today, and nobody asks for that.

The order in which the groups are asked stays as it is: the pages' tools are still tried page by page in getPages() order, and the fixed tools keep their place in the sequence. A hit still calls setClickNode and returns true, while a miss still falls through to the next check. Only the choice among overlapping siblings under "tool3" changes.

Recording homes is the same loop written twice, once filling toolPositions and once filling fixedPositions. A recordHomes helper that appends every child's name, tag and position to a given list serves both. The two lists must remain separate, because a fixed tool and a page tool may share a name and tag, and neither should move the other. Both clear() calls stay in onEnter, so a tray that enters the scene again still does not record its homes twice.

Putting tools back is also duplicated. In both groups every child has its actions stopped, and the homes are then scanned for entries with the same name and tag. Stopping must come before the move, or a running action would carry the tool away again, so sendHome keeps that order and its comment explains it. A child without a matching entry has its actions stopped but keeps its position, as now.

One detail needs care here. The present loop calls setPosition for every matching entry, so the last match decides. If I simply searched forwards and stopped at the first match, that would quietly reverse the result. Take two entries named "a" with tag 3, at (10, 20) and (200, 20). Today a child "a" with tag 3 ends at (200, 20) after passing through (10, 20). Searching the list from its end finds (200, 20) at once and sets it, so the final position is the same.

The shadows are the other difference between the groups. On a page, a child named "yingzi" becomes visible as soon as any recorded page child has its tag, even one with a different name. The fixed tools have no such step. I move this rule into its own function, showShadows, and call it only for pages. Folding it into sendHome behind a flag would be shorter, but the flag would make sendHome do two unrelated things.

Splitting the shadow step from the move means a page's children are walked twice. That does not affect the result, because a shadow's visibility depends only on its own name and tag and on the recorded list, not on where its siblings stand. The screens for dressing, makeup and skin care call onStopJumpTool without arguments, and that call keeps its meaning. The lists are as short as the number of tools in a tray, so a linear search remains good enough.

The helpers can live in the file's anonymous namespace, since they need only the public Node interface and TOOLPOSITION. The hit test itself is a member function of the view, so I pass it in through small lambdas that capture this and the touch point. The class declaration therefore stays untouched, and the only extra include is the standard algorithm header.

A test should put two overlapping children under "tool3", touch the shared area and expect the later child as the click node, then touch an area that only the earlier one covers and expect that one. A companion case on a page should still give the top tool and still skip a "yingzi" drawn over it. For the homes, I would pin that a page tool and a fixed tool with equal name and tag each return to their own place, that the last of two equal page entries wins, and that a hidden page shadow with a recorded tag is shown again. It still has to be checked that no existing scene depends on the lower of two overlapping fixed tools being chosen, though that seems unlikely.

@@ -3,10 +3,12 @@
  * onTouchBegan claims a touch only together with a click node; a drag that the screen accepts
  * clears it, so in the later handlers a null click node means a drag is under way. Tool homes
  * recorded on entering the scene let onStopJumpTool undo hint animations, and a tick counter paces
- * the rubbing sounds.
+ * the rubbing sounds. The tools of the pages and the fixed tools under "tool3" are found, recorded
+ * and put back by the same helpers, so both groups follow the same rules.
  */
 #include "kit/ToolView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/RuvoSoundManager.h"
@@ -28,6 +30,47 @@
 // Truncates toward zero before taking the absolute value: -50.9 gives 50, which still passes as a
 // tap.
 int truncatedDistance(float a, float b) { return std::abs(static_cast<int>(a - b)); }
+
+// The topmost child that `hit` accepts, or null (also without a parent). Children are kept in
+// drawing order, so the search runs backwards: of overlapping ones the later child, drawn on top,
+// wins.
+template <class Hit>
+Node* topmostChild(Node* parent, Hit hit) {
+  if (!parent) return nullptr;
+  const std::vector<Node*>& nodes = parent->children();
+  auto it = std::find_if(nodes.rbegin(), nodes.rend(), hit);
+  return it == nodes.rend() ? nullptr : *it;
+}
+
+// Appends the home of every child of the parent, in child order.
+void recordHomes(Node* parent, std::vector<TOOLPOSITION>& homes) {
+  if (!parent) return;
+  for (Node* c : parent->children()) homes.push_back({c->name(), c->tag(), c->position()});
+}
+
+// Stops every child of the parent and puts it back at its home, matched by name and tag; of equal
+// entries the last one wins. A child without a home stays where it is.
+void sendHome(Node* parent, const std::vector<TOOLPOSITION>& homes) {
+  if (!parent) return;
+  for (Node* c : parent->children()) {
+    // Actions are stopped before the move home, or a running one would carry the tool away again.
+    c->stopAllActions();
+    auto home = std::find_if(homes.rbegin(), homes.rend(), [c](const TOOLPOSITION& h) {
+      return h.name == c->name() && h.tag == c->tag();
+    });
+    if (home != homes.rend()) c->setPosition(home->position);
+  }
+}
+
+// Shows the page's shadows whose tag matches any recorded child, whatever that child's name.
+void showShadows(Node* page, const std::vector<TOOLPOSITION>& homes) {
+  for (Node* c : page->children()) {
+    if (c->name() != "yingzi") continue;
+    bool recorded = std::any_of(homes.begin(), homes.end(),
+                                [c](const TOOLPOSITION& h) { return h.tag == c->tag(); });
+    if (recorded) c->setVisible(true);
+  }
+}
 }  // namespace
 
 std::vector<Node*> ToolView::getPages() const {
@@ -41,13 +84,9 @@
   // Emptied first, since a tray that enters the scene again would otherwise record its homes
   // twice.
   toolPositions.clear();
-  for (Node* page : getPages()) {
-    for (Node* c : page->children()) toolPositions.push_back({c->name(), c->tag(), c->position()});
-  }
+  for (Node* page : getPages()) recordHomes(page, toolPositions);
   fixedPositions.clear();
-  if (Node* fixed = child(UINode, "tool3")) {
-    for (Node* c : fixed->children()) fixedPositions.push_back({c->name(), c->tag(), c->position()});
-  }
+  recordHomes(child(UINode, "tool3"), fixedPositions);
 }
 
 void ToolView::onExit() {
@@ -83,13 +122,12 @@
     return true;
   }
   for (Node* page : getPages()) {
-    const std::vector<Node*>& tools = page->children();
-    // Walks backwards so that of overlapping tools the later child, drawn on top, wins.
-    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
-      if (!isDecoration((*it)->name()) && getIsClickNode(*it, at)) {
-        setClickNode(*it);
-        return true;
-      }
+    Node* tool = topmostChild(page, [this, at](Node* c) {
+      return !isDecoration(c->name()) && getIsClickNode(c, at);
+    });
+    if (tool) {
+      setClickNode(tool);
+      return true;
     }
   }
   for (const char* name : {"baby", "mom"}) {
@@ -99,13 +137,13 @@
       return true;
     }
   }
-  if (Node* fixed = child(UINode, "tool3")) {
-    for (Node* c : fixed->children()) {
-      if (getIsClickNode(c, at)) {
-        setClickNode(c);
-        return true;
-      }
-    }
+  // No name is skipped here: the decoration names have their meaning only on a page.
+  Node* fixedTool = topmostChild(child(UINode, "tool3"), [this, at](Node* c) {
+    return getIsClickNode(c, at);
+  });
+  if (fixedTool) {
+    setClickNode(fixedTool);
+    return true;
   }
   // Pages come last: their area would otherwise swallow touches meant for the tools on them.
   for (Node* page : getPages()) {
@@ -149,23 +187,9 @@
 
 void ToolView::onStopJumpTool() {
   for (Node* page : getPages()) {
-    for (Node* c : page->children()) {
-      // Actions are stopped before the move home, or a running one would carry the tool away
-      // again. The homes of all pages share one list, so of entries with equal name and tag the
-      // last one wins.
-      c->stopAllActions();
-      for (const TOOLPOSITION& home : toolPositions) {
-        if (home.name == c->name() && home.tag == c->tag()) c->setPosition(home.position);
-        if (home.tag == c->tag() && c->name() == "yingzi") c->setVisible(true);
-      }
-    }
+    // The homes of all pages share one list, so a match may come from another page.
+    sendHome(page, toolPositions);
+    showShadows(page, toolPositions);
   }
-  if (Node* fixed = child(UINode, "tool3")) {
-    for (Node* c : fixed->children()) {
-      c->stopAllActions();
-      for (const TOOLPOSITION& home : fixedPositions) {
-        if (home.name == c->name() && home.tag == c->tag()) c->setPosition(home.position);
-      }
-    }
-  }
+  sendHome(child(UINode, "tool3"), fixedPositions);
 }
